The SAPI voice tests run only with the speech switch on, because the settings file they use holds Voice "True". Nothing checks the real voice with the switch off, which is how a first run leaves it. If speech ignored the switch, these tests would still pass, while a teacher who had turned speech off would hear announcements or get failure boxes. Please cover the switch being off, including the item missing or spelled "true", and the switch being turned off and on again while the same voice stays alive. The existing checks must stay as they are.

The present test writes Voice "True" before it creates the voice, then runs the start check and two picks, 07 张三 and 12 李四, through a real SapiVoice. A pick that announcePick reports as refused puts kSpeakFailedNotice into the recording boxes. Every outcome the test looks at is therefore an outcome of the switched-on state. The opening comment describes the same scope: the no-voice paths under Wine, and nothing failing on Windows with a voice.

The contract of announcePick and checkVoicesAtStart is narrower than that. Both act only when Voice is exactly "True", and both read the settings file at the moment they run. So there are two properties to pin down with the real backend: any other value keeps the program quiet, and a change of the file takes effect at the next pick without a new voice. A fake voice can count what it is asked, and other speech tests probably use one that way, but it doesn't show that an unasked SapiVoice is also created and released cleanly.

Wine makes this check stronger than it first looks. SpVoice has no voice there, so an announcement that reaches it is refused, and the refusal becomes a box. If the switch were ignored, two picks with Voice "False" would leave two kSpeakFailedNotice entries in the boxes; if it is respected, announcePick has nothing to report and the boxes stay empty. On Windows with a working voice, a wrongly spoken text would be accepted and leave no trace, so the check proves less there. I say so in the opening comment, so that nobody reads more into a pass on Windows than it means.

The existing loop over the two picks is exactly what the new cases need, so I move it into a small helper, announcePicks, which takes the voice, the boxes and the data folder. Copying the loop would let the copies drift apart, and the comparison between on and off only means something when both sides do the same thing. I keep checkVoicesAtStart out of the helper, because the start check runs once per start, while picks repeat. The existing test makes the same calls in the same order as before.

For the change during a run, I extend the existing test instead of building a second one, since it already has a live voice and a receiver window. After its own expectations are checked, it writes "False", clears the boxes, announces the two picks and expects no box. It then writes "True" and announces them again. Under Wine that must give exactly two boxes, one per pick, which also shows that the quiet stretch came from the switch and not from a voice that had stopped answering. Elsewhere I expect no count, because it depends on what is installed.

The other case runs the start check and the picks for three states of the settings file: "False", "true" and no Voice item at all. ProgramFolder's setVoice takes an optional string and leaves the item out when it is empty, so I need no new support code. The value "true" matters because a comparison that ignored letter case would accept it and, under Wine, produce two boxes. Each state gets its own folder and its own boxes, so a failure in one state cannot spill into the next, and a trace names the state. One voice serves all three, with no receiver window, since no speech should start.

The start check is the weaker half of this case. It shows kNoVoiceMessage only when no voice is listed, so where the system lists an entry, an empty result doesn't prove that the switch was read. I still include it, because on a machine that lists nothing it catches a box shown to someone who never turned speech on. The only other need is the standard headers for the optional, the string and the pairs.

@@ -1,6 +1,8 @@
 // The SAPI voice in the Windows build. These tests run under Wine, whose SpVoice
 // object has no voice: the voice must be created, asked and released cleanly and
 // take the no-voice paths. On Windows with a voice they check that nothing fails.
+// With the speech switch off no box may appear; under Wine this also shows that the
+// voice was not asked, since it would have refused.
 #include "speech/announce.h"
 #include "speech/sapi/sapi_voice.h"
 
@@ -9,6 +11,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tallyra {
 namespace {
@@ -27,6 +33,12 @@
     std::vector<Message> shown;
 };
 
+// Announces two settled students; a refusal is told in a box, as the program does.
+void announcePicks(SpeechVoice& voice, MessageBoxes& boxes, const DataFolder& data) {
+    for (const auto& [number, name] : {std::pair{"07", "张三"}, std::pair{"12", "李四"}})
+        if (!announcePick(voice, data, number, name)) boxes.showMessage(kSpeakFailedNotice);
+}
+
 TEST(SapiVoiceTest, StartCheckAndAnnouncementsTakeTheNoVoicePathsUnderWine) {
     testing::ProgramFolder folder;
     folder.setVoice("True");
@@ -38,8 +50,7 @@
         voice.setReceiver(reinterpret_cast<NativeWindow>(receiver));
         checkVoicesAtStart(voice, boxes, folder.data());
         const bool listed = !voice.listVoices().empty();
-        for (const auto& [number, name] : {std::pair{"07", "张三"}, std::pair{"12", "李四"}})
-            if (!announcePick(voice, folder.data(), number, name)) boxes.showMessage(kSpeakFailedNotice);
+        announcePicks(voice, boxes, folder.data());
         std::vector<Message> expected;
         if (!listed) expected.push_back(kNoVoiceMessage);
         if (runningUnderWine()) {
@@ -50,6 +61,17 @@
         } else if (listed) {
             EXPECT_TRUE(boxes.shown.empty());
         }
+        // The switch is read at every pick: off, the same voice is not asked any more;
+        // back on, it is asked again.
+        folder.setVoice("False");
+        boxes.shown.clear();
+        announcePicks(voice, boxes, folder.data());
+        EXPECT_TRUE(boxes.shown.empty());
+        folder.setVoice("True");
+        announcePicks(voice, boxes, folder.data());
+        if (runningUnderWine()) {
+            EXPECT_EQ(boxes.shown.size(), 2u);
+        }
         // Notifications arrive through the message queue while speech runs.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -58,5 +80,20 @@
     if (receiver) DestroyWindow(receiver);
 }
 
+TEST(SapiVoiceTest, NoBoxAppearsUnlessTheSwitchIsExactlyTrue) {
+    using VoiceItem = std::optional<std::string>;
+    SapiVoice voice;
+    // Off as the first run leaves it, in another spelling, and without the item.
+    for (const VoiceItem& item : {VoiceItem("False"), VoiceItem("true"), VoiceItem()}) {
+        SCOPED_TRACE(item.value_or("no Voice item"));
+        testing::ProgramFolder folder;
+        folder.setVoice(item);
+        RecordingBoxes boxes;
+        checkVoicesAtStart(voice, boxes, folder.data());
+        announcePicks(voice, boxes, folder.data());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 } // namespace
 } // namespace tallyra
